Turning the wheel against content that is still coasting from a throw barely helps, because the leftover velocity carries the content on and undoes the wheel step. A wheel step against the motion should end the coasting on that axis; one along with it should not.

on_scroll converts the wheel delta to the content parent's coordinates, adds it to the anchored position and places the content there. It never looks at m_velocity, so a throw that is still running survives a wheel step in the opposite direction. The user turns the wheel to stop or reverse the list, and the remaining velocity pushes the content back over the distance that the wheel has just covered.

Take a vertical view whose viewport is the content's parent, with a scroll sensitivity of 20 and a velocity of -900 in y, so the content is moving down. A wheel delta of -1 becomes +1 after the sign flip, which is a step of +20. At present the content moves up by 20 and the velocity stays at -900. That is roughly 15 units per frame at 60 frames per second, so the step is lost within about two frames. With the new check the content still moves by 20, but the y velocity becomes 0 and the coasting no longer takes the step back. With a velocity of +900 the same wheel step leaves the velocity alone, as it does today.

Calling stop_movement on each wheel step would be shorter, but it would also end a throw that the user is helping along, and it would stop the other axis too. I therefore compare signs per axis. The comparison has to use the converted step, because velocity is in the coordinates of the content's parent, and a scaled or rotated parent can change the direction. A zero component opposes nothing, so an axis without wheel movement keeps its velocity.

I leave the velocity alone during a drag, since there it probably describes the pointer's motion and is refreshed by the late step. In an elastic view that is springing back, a wheel step further outwards clears the velocity, but the spring should still pull the content back because it also acts on the distance past the edge; that is worth checking. A test should pin down that an opposing step gives zero velocity on its axis, while a step along with the motion, a zero delta and the other axis leave it unchanged.

@@ -84,6 +84,12 @@
 // Applies the matrix without its translation: these vectors are distances, and the offset between
 // two nodes must not be added to them.
 Vec2 linear(const Affine& m, Vec2 v) { return { m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y }; }
+
+// True when a step goes against a velocity along one axis. Zero on either side opposes nothing.
+bool opposes(float step, float velocity)
+{
+    return (step > 0 && velocity < 0) || (step < 0 && velocity > 0);
+}
 
 }
 
@@ -439,7 +445,17 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = m_content->anchored_position() + viewport_to_content_parent(delta * m_scroll_sensitivity);
+    Vec2 step = viewport_to_content_parent(delta * m_scroll_sensitivity);
+    // Turning the wheel against a coasting content stops it on that axis, otherwise the rest of
+    // the throw would undo the step. A step along with the motion leaves the throw running, and
+    // during a drag the velocity belongs to the pointer. The step is compared after the
+    // conversion, because the velocity is in the parent's coordinates too.
+    if (!m_dragging) {
+        for (int axis = 0; axis < 2; ++axis)
+            if (opposes(at(step, axis), at(m_velocity, axis)))
+                at(m_velocity, axis) = 0;
+    }
+    Vec2 position = m_content->anchored_position() + step;
     // Only Clamped stops the wheel at the edge; with Elastic it may pass it, and late_step springs
     // the content back.
     if (m_movement == Movement::Clamped)
